The firmware update button is meant to start only one updater per process, but that protection hangs on the page that started it. If the page is destroyed while an updater that outlasted the 300-second wait is still running, another page can start a second one beside it. If the page is destroyed during the wait itself, the code goes on using it afterwards. We want the protection to last until the updater process has ended, whatever happens to the page. A page whose button is clicked meanwhile should start nothing, and keep its button disabled until the running update is over.

The guard against a second updater is the file-wide flag g_bFirmwareUpdateRunning. The click handler sets it before the launch, and two places clear it: FirmwareUpdateEnded, and a lambda connected to the destroyed signal of the polling timer. The timer is a child of the module, so destroying the module clears the flag whether or not the updater has finished. The comment beside that connection says so openly: a module destroyed while the updater runs gives the guard back.

That defeats the purpose stated at the top of the same handler, which is that another module in this process must not start a second updater beside the first. The comment after the wait also says that the updater may still be writing the firmware at that point. Closing a page does not stop the updater process, so the flag says "free" at the very moment when starting another updater is most harmful.

The second weakness is in the wait itself. RunProgramAndWait keeps the thread's messages flowing for up to 300 seconds, so the user can probably close the page in that time. When the call returns, the handler carries on as if the module still existed: it either calls FirmwareUpdateEnded, which reads m_pDeviceForm, or creates a QTimer with this as its parent. If the module has been destroyed in between, both are a use of freed memory.

Both problems have one cause: the state of the update is tied to the lifetime of a page, although the update belongs to the process. So I replace the flag with a small class, FirmwareUpdate, with one file-wide object. It knows whether a RunProgramAndWait call is in progress, holds the handle of an updater that outlasted the wait, and keeps the last result. A page then only updates and looks at this state and never owns it.

The obvious alternative is to keep the present timer and give it the application object as parent, so that it survives the page. I decide against that. This code sits in a panel library that a host loads, and a timer whose callback lives in the library could fire after the host has unloaded it. It would also poll for a page that no longer exists. Asking the process handle on demand avoids both: IsRunning calls WaitForSingleObject with a zero time-out, so a click finds out for itself whether the old updater has ended.

IsRunning does slightly more than answer. When the handle is signalled, it reads the exit code, closes the handle and then reports that nothing is running. The fallback stays as it is today: if GetExitCodeProcess fails, the result is WAIT_OBJECT_0, which is 0. Because the result is stored in the object, several pages can watch the same update and all of them read the same value, even though only the first one to ask still finds an open handle.

The rule for which results are final has to stay exact. Today the handler treats everything except STILL_ACTIVE with a valid handle as the end of the update, including STILL_ACTIVE without a handle. WaitReturned keeps that rule: it stores the result and takes over the handle only if the result is STILL_ACTIVE and the UniqueHandle is not empty. In every other case the UniqueHandle closes whatever it holds when the function returns, as the local one does now.

Take an updater that needs 400 seconds and exits with 0, started from a page that is destroyed after 350 seconds. Under the present lines RunProgramAndWait returns STILL_ACTIVE at 300 seconds and the timer starts. At 350 seconds the timer goes with the page and the flag becomes false, so a click on another page at 360 seconds launches a second updater. Under the new lines that click calls IsRunning, the zero-time-out wait gives WAIT_TIMEOUT, and no program is started. The second page's button is disabled, and shortly after 400 seconds its timer reads the result 0.

If the first page is destroyed after 100 seconds instead, the present lines continue at 300 seconds with a dangling this. The new lines take a QPointer to the module before the wait. After the wait, the handler first passes the result and the handle to g_firmwareUpdate, and only then checks the pointer and returns if it is null. The order matters: if the check came first, the object would stay in its waiting state and no update could be started again in this process.

A click that finds an update running returns silently today. With the guard now outliving its page, a silent return would be more confusing, because a newly opened page could show an enabled button that does nothing. So the handler disables the button and calls WatchFirmwareUpdate, the same function that serves the page that started the updater. This also works while the first page is still inside its wait, because IsRunning is true from Begin onwards and needs no handle for that.

WatchFirmwareUpdate still makes its QTimer a child of the page and still polls at kUpdaterPollMs, which is 100 milliseconds. Destroying the page therefore only removes that page's watch, and the destroyed connection is no longer needed. One page can end up with two watches if something enables its button in the meantime and the user clicks again. That does no harm, since each watch only passes the result to FirmwareUpdateEnded, and that function is left with the button alone.

FirmwareUpdateEnded keeps its meaning for the page: 0 leaves the button disabled, and anything else enables it for another try. For example, a missing updater program probably comes back as error 2. WaitReturned stores it, IsRunning answers false, and the button is enabled at once, just as now. The function no longer has to reset the guard, because it is called only after IsRunning has answered false, when the guard is already free.

I store the updater's handle as a plain HANDLE in the file-wide object rather than as a UniqueHandle. A destructor at file scope would call CloseHandle during process exit, when the platform's own tables may already be gone. The cost is that a handle still held at exit is left to the system, which is acceptable for one handle. The shared pointer that carries the handle today disappears, and with it the need for the memory header.

A test should use an updater that outlasts the wait, destroy the starting page, click on a second page, and check that only one process was started and that the second button is disabled. It should then end the updater with 0 and with a non-zero code, and expect the button to stay disabled in the first case and to be enabled in the second. Another case should destroy the page during the wait and check that a later update can start once the updater has ended. The 300 seconds are a constant in this file, so such tests probably need a way to shorten the wait outside it.

@@ -1,9 +1,10 @@
 // The device page's actions on the scanner: lamp on and off, counter resets and the device reset,
-// each framed by the panel's own lock; the failure box; the firmware updater's start.
+// each framed by the panel's own lock; the failure box; the firmware updater's start and the watch
+// over it until it has ended.
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-#include <memory>
 
 #include "ZHScannerQTModule.h"
 #include "common/MakerFolders.h"
@@ -23,11 +24,63 @@
 // seconds.
 constexpr DWORD kLockTimeoutMs = 5000;
 constexpr int kFirmwareWaitSeconds = 300;
-// How often a firmware updater that outlasted the wait is looked at.
+// How often a page asks whether the firmware update it watches is over.
 constexpr int kUpdaterPollMs = 100;
 
-// A firmware update of this library is running (one per process).
-bool g_bFirmwareUpdateRunning = false;
+// The firmware update of this library (one per process). Its state belongs to the process and not
+// to the module that started it: the updater goes on writing the firmware after that module is
+// destroyed, and a second one must not start beside it.
+class FirmwareUpdate {
+ public:
+  // From here on IsRunning answers true, although there is no handle to ask yet.
+  void Begin() { m_bWaiting = true; }
+
+  // RunProgramAndWait has returned. STILL_ACTIVE with a handle means the updater outlived the wait
+  // and can be asked later. Every other outcome is final, including STILL_ACTIVE without a handle,
+  // since there would be nothing to ask.
+  void WaitReturned(DWORD result, UniqueHandle updater) {
+    m_bWaiting = false;
+    m_dwResult = result;
+    if (result == STILL_ACTIVE && updater) m_hUpdater = updater.release();
+  }
+
+  // True from Begin until the updater has ended. The first call after the end of an updater that
+  // outlasted the wait takes its exit code and closes its handle. A zero time-out only asks, so
+  // neither a click nor a timer's tick blocks the user interface.
+  bool IsRunning() {
+    if (m_hUpdater && WaitForSingleObject(m_hUpdater, 0) == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(m_hUpdater, &m_dwResult)) m_dwResult = WAIT_OBJECT_0;
+      CloseHandle(m_hUpdater);
+      m_hUpdater = nullptr;
+    }
+    return m_bWaiting || m_hUpdater != nullptr;
+  }
+
+  // The result of the last update; it counts only once IsRunning has answered false.
+  DWORD Result() const { return m_dwResult; }
+
+ private:
+  bool m_bWaiting = false;
+  // Not a UniqueHandle: its destructor would call the platform while the process is going down.
+  // A handle still held then is closed by the system.
+  HANDLE m_hUpdater = nullptr;
+  DWORD m_dwResult = 0;
+};
+
+FirmwareUpdate g_firmwareUpdate;
+
+// Calls ended(result) once the running update is over. The timer is a child of the page, so a
+// destroyed page is not called any more, while g_firmwareUpdate keeps its state.
+template <typename Ended>
+void WatchFirmwareUpdate(QObject* page, Ended ended) {
+  auto* watch = new QTimer(page);
+  QObject::connect(watch, &QTimer::timeout, page, [watch, ended] {
+    if (g_firmwareUpdate.IsRunning()) return;
+    watch->deleteLater();
+    ended(g_firmwareUpdate.Result());
+  });
+  watch->start(kUpdaterPollMs);
+}
 
 }  // namespace
 
@@ -147,9 +200,15 @@
 }
 
 void ZHScannerQTModule::on_m_btnUpdateFirmware_clicked(bool) {
-  // Without the guard a second click, or another module in this process, could start a second
-  // updater beside the first.
-  if (g_bFirmwareUpdateRunning || !hal() || !m_pDeviceForm) return;
+  if (!hal() || !m_pDeviceForm) return;
+  const auto ended = [this](DWORD code) { FirmwareUpdateEnded(code); };
+  // No second updater starts beside the first, whichever module of this process started that one
+  // and whether or not that module still exists. This page waits for the end of it instead.
+  if (g_firmwareUpdate.IsRunning()) {
+    m_pDeviceForm->m_btnUpdateFirmware->setEnabled(false);
+    WatchFirmwareUpdate(this, ended);
+    return;
+  }
   std::u16string program;
   GetCommonFilesX86Folder(program);
   program += GetDeviceKeyValue(u"FIRMWARE_UPDATER");
@@ -161,41 +220,28 @@
   // Button and guard are taken before the launch, so they already hold during the wait of up to
   // 300 seconds.
   m_pDeviceForm->m_btnUpdateFirmware->setEnabled(false);
-  g_bFirmwareUpdateRunning = true;
+  g_firmwareUpdate.Begin();
+  const QPointer<ZHScannerQTModule> self(this);
   HANDLE running = nullptr;
   const DWORD result = RunProgramAndWait(program, folder, arguments, 0, kFirmwareWaitSeconds, &running);
-  UniqueHandle process(running);
-  // STILL_ACTIVE with a handle means the updater outlived the wait and can be watched. Every other
-  // outcome is final here, including STILL_ACTIVE without a handle, since there would be nothing
-  // to poll.
-  if (result != STILL_ACTIVE || !process) {
-    FirmwareUpdateEnded(result);
+  // This comes before the look at the module, so the guard is right even when the module is gone.
+  g_firmwareUpdate.WaitReturned(result, UniqueHandle(running));
+  // Messages kept flowing during the wait, so this module may have been destroyed in it; then
+  // nothing of it may be touched any more.
+  if (!self) return;
+  if (g_firmwareUpdate.IsRunning()) {
+    // The updater outlasted the wait and may still be writing the firmware: the button and the
+    // guard stay taken until it ends.
+    WatchFirmwareUpdate(this, ended);
     return;
   }
-  // The updater outlasted the wait and may still be writing the firmware: the button and the
-  // guard stay taken until it ends.
-  auto held = std::make_shared<UniqueHandle>(std::move(process));
-  auto* watch = new QTimer(this);
-  // The lambda shares ownership of the process handle, which keeps it open for as long as the
-  // connection exists.
-  connect(watch, &QTimer::timeout, this, [this, watch, held] {
-    // A zero time-out only asks whether the process has ended, so a tick never blocks the user
-    // interface.
-    if (WaitForSingleObject(held->get(), 0) != WAIT_OBJECT_0) return;
-    DWORD code = 0;
-    if (!GetExitCodeProcess(held->get(), &code)) code = WAIT_OBJECT_0;
-    watch->deleteLater();
-    FirmwareUpdateEnded(code);
-  });
-  // A module destroyed while the updater runs gives the guard back.
-  connect(watch, &QObject::destroyed, [] { g_bFirmwareUpdateRunning = false; });
-  watch->start(kUpdaterPollMs);
-}
-
-// Both ways out of the update end here. A result of 0 leaves the button disabled; GetScannerInfo
+  FirmwareUpdateEnded(g_firmwareUpdate.Result());
+}
+
+// Every page that started or watched the update ends here. Only the button is dealt with; the
+// guard is g_firmwareUpdate's own. A result of 0 leaves the button disabled; GetScannerInfo
 // enables it again if the firmware versions still differ. Any other result enables it at once for
 // another try.
 void ZHScannerQTModule::FirmwareUpdateEnded(DWORD result) {
   if (result != 0 && m_pDeviceForm) m_pDeviceForm->m_btnUpdateFirmware->setEnabled(true);
-  g_bFirmwareUpdateRunning = false;
-}
+}
